Two routines in the kit conversion code each read a line's map value and test for themselves whether it names a destination line. ApplyConversion is also harder to follow than its job requires. It repeats the test for each step of a line, zeroes a pattern that it then overwrites completely, and clears its work buffer by hand for the next pattern.

Please give the map check a single home and simplify the pattern rewrite. Converted documents and list rows must come out exactly as today. It is fine that a pattern is no longer blanked briefly while it is being converted.

A map value can come from a damaged file, so it must be tested before it is used as an index. ConversionRowText and ApplyConversion both do this with the same pair of statements: they read state.map[line] into an int and pass it to IsLine. The comment at the top of the file states this as a rule that each piece of code has to remember. I would rather have one function that reads the value and tests it, so that a user of the map cannot obtain an unchecked index by accident.

ApplyConversion has a second problem, which is the shape of its loops. The first pass goes step by step and, inside each step, line by line. The destination of a line does not depend on the step, yet it is looked up and tested kMaxSteps times per line and pattern. The same pass also sets each source byte to 0, although the second pass writes all kLines by kMaxSteps bytes of the pattern from work. That zeroing has no effect on the finished pattern. Finally, work lives outside the pattern loop, so the second pass has to reset each of its cells, and a comment has to explain why.

I add DestinationOf, which returns a std::optional<int>: the destination line, or nullopt when the value is out of range. An alternative is to return -1 for "no destination", but then a caller who forgets the test would still hold an int that compiles as an index. Another is to sanitise the map when a file is loaded. I reject that because it would change the values that are kept in the state, and with them probably what a later save writes. The stored map therefore stays unchecked, and the check happens on use, as now.

In ApplyConversion I declare work inside the pattern loop with an empty initialiser, so it starts silent for each pattern and needs no manual clearing. The first pass then takes one line at a time, asks for its destination once, skips the line if there is none, and otherwise copies all its steps. The second pass only writes work back to the store. The buffer itself has to stay: writing directly into the store would overwrite a destination line that has not been read yet, for example when lines 0 and 1 swap places.

Swapping the loop order must not disturb the rule for shared destinations. Take map[0] = 3 and map[3] = 3, with loudness 100 on line 0 at step 0 and no hit on line 3 at that step. Today work[3][0] first becomes 100 and is then overwritten with 0, because line 3 comes later. With the new loops, line 0 is copied whole into work[3], and then line 3 is copied whole over it, so work[3][0] is again 0. In both cases the highest source line decides the destination, its silent steps included.

For a damaged value, take map[5] = 300. Today IsLine(300) is false, so the hits of line 5 never reach work, and ConversionRowText returns the unassigned row. Under the new lines DestinationOf returns nullopt, ApplyConversion skips line 5, and the row text is the same unassigned one. If no other line maps to 5, line 5 ends silent either way, because work[5] is still zero when it is written back.

One difference exists while the conversion runs. The engine's threads can read the store during playback, and today such a reader can find a pattern blanked between the two passes. Afterwards it finds old or new bytes, but no artificially emptied pattern. Whether a conversion can be started during playback still has to be checked, but the new behaviour is harmless in either case. The edit opened by DocumentEdit still precedes the first write, so undo should record the same step.

A test should pin down the finished store for a swap of two lines, for two lines sharing a destination where the higher one has silent steps, and for an out-of-range value. It should use at least two patterns with different hits, so that anything left in work from the first pattern would show up in the second. A row text check with an out-of-range value covers the other user of the shared lookup.

@@ -4,7 +4,7 @@
  * every line mapped to itself; loading a destination kit or a conversion file marks it assigned,
  * and single lines can then be remapped. ConfirmConversion refuses an unassigned state and
  * otherwise has ApplyConversion rewrite the patterns, kit and key map. Map values from a file are
- * stored unchecked, so code that uses them as an index tests them with IsLine first.
+ * stored unchecked, so code that uses them as an index gets them through DestinationOf.
  */
 #include "kit/kit_conversion.h"
 
@@ -35,6 +35,14 @@
 
 bool IsLine(int value) {
   return value >= 0 && value < kLines;
+}
+
+// The destination line that `line` is mapped to, or nullopt when the map value is out of range, as
+// one from a damaged file can be. `line` itself indexes the map unchecked.
+std::optional<int> DestinationOf(const ConversionState& state, int line) {
+  const int to = state.map[line];
+  if (!IsLine(to)) return std::nullopt;
+  return to;
 }
 
 // Tab-separated columns after a leading tab, for example "\tKick\t35\tSnare\t37".
@@ -144,10 +152,10 @@
 // `line` indexes the map unchecked, so it must be a valid kit line; just the mapped value is
 // tested.
 std::string ConversionRowText(const DrumKit& current, const ConversionState& state, int line) {
-  const int to = state.map[line];
+  const auto to = DestinationOf(state, line);
   // A damaged file's map value names no destination entry: show the line as unassigned.
-  if (!IsLine(to)) return UnassignedConversionRowText(current, line);
-  return RowText(current, line, state.destinationKit.Name(to), state.destinationKit.Key(to));
+  if (!to) return UnassignedConversionRowText(current, line);
+  return RowText(current, line, state.destinationKit.Name(*to), state.destinationKit.Key(*to));
 }
 
 std::string UnassignedConversionRowText(const DrumKit& current, int line) {
@@ -167,26 +175,20 @@
   // and kit changes below.
   DocumentEdit edit(doc, "Kit Conversion", kPartStore | kPartKit);
   const int patterns = std::clamp(doc.patternCount, 0, kMaxPatterns);
-  std::array<std::array<std::uint8_t, kMaxSteps>, kLines> work{};
   for (int p = 0; p < patterns; ++p) {
+    // Silent at the start of each pattern, so a destination no line maps to ends silent.
+    std::array<std::array<std::uint8_t, kMaxSteps>, kLines> work{};
     // Lines are taken in increasing order, so when several lines share a destination the highest one
     // writes it last, its silent steps included.
-    for (int step = 0; step < kMaxSteps; ++step) {
-      for (int line = 0; line < kLines; ++line) {
-        const int to = state.map[line];
-        // Hits of a line with an out-of-range map value are dropped, since the source is cleared
-        // either way. A destination no line maps to stays silent.
-        if (IsLine(to)) work[to][step] = doc.store.Get(p, line, step);
-        doc.store.Set(p, line, step, 0);
-      }
+    for (int line = 0; line < kLines; ++line) {
+      const auto to = DestinationOf(state, line);
+      // Hits of a line without a destination are dropped.
+      if (!to) continue;
+      for (int step = 0; step < kMaxSteps; ++step) work[*to][step] = doc.store.Get(p, line, step);
     }
-    for (int step = 0; step < kMaxSteps; ++step) {
-      for (int line = 0; line < kLines; ++line) {
-        doc.store.Set(p, line, step, work[line][step]);
-        // Cleared for the next pattern; otherwise a destination without a source line would repeat
-        // this pattern's hits there.
-        work[line][step] = 0;
-      }
+    // Overwrites the whole pattern, and only now that all its lines have been read.
+    for (int line = 0; line < kLines; ++line) {
+      for (int step = 0; step < kMaxSteps; ++step) doc.store.Set(p, line, step, work[line][step]);
     }
   }
   // The whole destination kit is taken over, including entries the map sends nothing to.
